Deciding whether a leftover file's writer has ended is needlessly expensive when the writer's pid now belongs to a running process of another program. Every such check has the kernel produce its whole system-wide statistics, only to pick the boot time out of them, and it also copies about twenty fields of the process's own status line to use one. The clean-up of temporaries can ask this for file after file, so the cost adds up. Make working out a process's start time cheap. The answers should stay the same, including "cannot be told" for a status line that cannot be understood.

ProcessStartTime needs two numbers: the start of the process in clock ticks since boot, and the moment of boot in seconds since the epoch. It gets both by pushing text through streams. The second number is the costly one, because it comes from the btime line of /proc/stat. To produce that file the kernel sums counters over all processors and interrupts, and btime stands after the cpu lines and the long intr line. On a machine with many cores that is a lot of work and text for a single integer.

The cost is paid on every call. WriterEnded reaches ProcessStartTime when the pid is alive and its program is not ours, and the clean-up of temporaries asks LeftByEndedRun about one directory entry after another. A folder with many old files whose numbers have come round again therefore probably reads /proc/stat once per file. Nothing in the answer needs the rest of that text.

The boot time is also the difference between two clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME. That is the quantity the kernel prints as btime, rounded down to a whole second, and reading the clocks involves no text at all. It has to be CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the start ticks count time spent suspended and the monotonic clock does not. With the monotonic clock, every start on a laptop that has slept would look too late, and a live writer could be taken for a newcomer.

The obvious alternative is to keep reading /proc/stat but remember btime in a static. I decide against it because btime moves when the wall clock is set. A long-running process would go on comparing fresh file times with a boot time from the old clock. Two clock reads are cheap enough that nothing has to be remembered, and each call uses the clock as it stands.

The two reads do not happen at the same instant, so their order matters. With the wall clock read first, a pause before the second read makes the boot look earlier, never later. An earlier start makes `double(LastChange.tv_sec) + 5 < started` harder to satisfy, so a slip leans towards keeping the file. Near a second boundary the result can be one second below btime, which is the harmless direction and well inside the five-second margin.

As an example, take a wall clock of 1700000100.2 s and a boot clock of 100.5 s. The difference is 1699999999.7, and btime reads 1699999999. The new subtraction gives 1700000100 - 100 - 1, the same value, where the last 1 is the borrow for the smaller nanosecond part. With 5000 start ticks at 100 per second, the process starts at 1700000049 either way. A file last changed at 1700000040 counts as left behind, since 1700000045 is below that, while one changed at 1700000044 does not.

The status line gets the same treatment on a smaller scale. Today the text after the name is copied into an istringstream, and 19 fields are extracted into a string before the ticks are read. The fields are separated by single spaces, so the 20th space after the closing parenthesis stands right before the start time, and std::from_chars can read the number in place. A line with too few fields makes the extraction fail today and returns -1; now the search runs out of spaces and returns -1 as well. A name such as `(odd) tool` is still handled by `rfind(')')`, which stays.

The parsing and the boot time are internal, so a test should go through WriterEnded. With a running child of another program, a last change long before the child's start must give true and a last change of the current time must give false. Giving that child's executable a name with spaces and parentheses would pin down the field counting too. The comment on the five-second margin also needs a small correction, because the boot time is now rounded down here and no longer handed over in whole seconds.

@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <limits>
-#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -233,6 +232,19 @@
 
 namespace {
 
+// When the system booted, in whole seconds since the epoch; negative when
+// that cannot be told. This is the btime of /proc/stat without reading that
+// file: the kernel sums the counters of every processor and interrupt for it.
+long long BootTime()
+{
+    // The wall clock is read first: a pause between the two can only make
+    // the boot look earlier, and so no process younger than it is.
+    timespec now{}, sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return now.tv_sec - sinceBoot.tv_sec - (now.tv_nsec < sinceBoot.tv_nsec ? 1 : 0);
+}
+
 // When the process Pid started, in seconds since the epoch; negative when
 // that cannot be told.
 double ProcessStartTime(int64_t Pid)
@@ -245,24 +257,17 @@
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
         return -1;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
     // The start time is the 20th field after the name (the 22nd of the
-    // line), in clock ticks since boot.
-    for (int i = 0; i < 19 && fields >> field; ++i) {
-    }
+    // line), in clock ticks since boot; one space stands before each field.
+    size_t space = nameEnd;
+    for (int i = 0; i < 20 && space != std::string::npos; ++i)
+        space = line.find(' ', space + 1);
+    if (space == std::string::npos)
+        return -1;
     unsigned long long ticks = 0;
-    if (!(fields >> ticks))
-        return -1;
-    std::ifstream system("/proc/stat");
-    long long bootTime = -1;
-    for (std::string key; system >> key;) {
-        if (key == "btime") {
-            system >> bootTime;
-            break;
-        }
-        system.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    if (std::from_chars(line.data() + space + 1, line.data() + line.size(), ticks).ec != std::errc())
+        return -1;
+    const long long bootTime = BootTime();
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (bootTime < 0 || perSecond <= 0)
         return -1;
@@ -283,8 +288,8 @@
         (::stat(("/proc/" + std::to_string(Pid) + "/exe").c_str(), &exe) == 0 && exe.st_dev == self.st_dev &&
          exe.st_ino == self.st_ino))
         return false;
-    // The boot time is given in whole seconds and the clock may have been
-    // set since: only a start well after the last change tells.
+    // The boot time is rounded down to whole seconds and the clock may have
+    // been set since: only a start well after the last change tells.
     const double started = ProcessStartTime(Pid);
     return started > 0 && double(LastChange.tv_sec) + 5 < started;
 }
